The surface tests draw figures and read single pixels, but they say nothing about the image taken as a whole. Replacing the image with setImage and working on its rows through scanLine and constScanLine have no test, and the picture and bitmap tests look at one or two places only. Please cover these paths: a replaced image must bring its size and pixels, rows must agree with pixel access, copies must stay untouched, and a saved bitmap must hold the image beneath a picture. A misplaced pixel or swapped channel should fail with its place named.

The tests in this class mostly draw something small on a Surface and read the result back through pixel(). That suits lines and boxes, but Surface also offers its image in bulk. setImage replaces the size and the pixels together, while scanLine and constScanLine hand out raw rows. No test here calls any of these three, so a fault in them would pass unnoticed.

The bulk paths carry their own risks. The header says the rows hold Qt colours, whereas pixel() and setPixel() speak in 0xBBGGRR values. Two routes therefore lead to the same memory with two colour orders, and a mistake in either would show up as red and blue exchanged or as a pixel in the wrong column. Code that works on whole pictures by rows probably relies on both routes agreeing.

The places that do touch whole images today sample them thinly. After loading the saved bitmap, the present lines compare its size with 7 by 3 and then read the colours at (0, 0) and (6, 2). That is two pixels out of 21. If saving exchanged the pixels at (1, 0) and (2, 0), those checks would still find 0x0080FF and 0x123456 where they look, and the test would pass.

The picture test has the same weakness. It reads shown() at (2, 2), expects 0x030201 while the picture is set, and expects 0x00FF00 once it is removed. A shown() that mixed the picture with the image anywhere else would satisfy both. Comparing the whole of shown() with title before the removal, and with s.image() after it, closes that gap in very few lines. I also check that hasPicture() turns false, since only the true case is asserted just above.

For the remaining checks I need an image in which a wrong position is as visible as a wrong colour. A solid fill can't do that, because any pixel can stand in for any other. I therefore give each pixel a colour made from its coordinates: red is the column, green is the row and blue is always 0x80. The pixel at (11, 6) is then 0x80060B in the Surface's order, and with red and blue swapped it would read 0x0B0680.

The test image is built with qRgb rather than with Surface::toQRgb. If both the input and the expectation went through the Surface's own conversion, an error made consistently in both directions could cancel out. With qRgb(x, y, 0x80) on one side and a plain 0xBBGGRR expression on the other, the conversion is checked from outside. All coordinates used are below 13, so red and green stay far from 0x80 and from overflowing a byte.

I considered a plain loop of QCOMPARE over every pixel in each test. It would stop at the first mismatch and print two numbers without saying where they came from. Collecting the wrong places into a PixelSet and passing it to describe() fits the helpers the render tests already share, and a failure then lists the coordinates. In the swapped bitmap example, the message would name (1,0) and (2,0).

For the rows, I fill a 9 by 6 surface entirely through scanLine and read it back through pixel(). Then I go the other way: setPixel(8, 2, Red) must appear as qRgb(0xFF, 0, 0) in constScanLine(2)[8]. The pixels at (7, 2) and (0, 3) must keep their colours. They are the nearest neighbours of (8, 2) in reading order, one just before it in the same row and one at the start of the next, so a slip by one pixel in either direction would be caught.

scanLine also returns a writable pointer into an image that may be shared. QImage copies share their pixels until one of them is written to, so a write through the row must detach first. The test keeps both a copy of the Surface and a copy of its image, writes one red pixel at (3, 4), and expects both copies to stay white. Checking the Surface copy matters in its own right, because copying a Surface copies its QImage member and thus starts out sharing too.

For setImage I begin with a 4 by 4 surface and hand it a 12 by 7 image, so that the old size can't pass for the new one. Width and height must become 12 and 7, and all 84 pixels must carry the expected colours. Reading pixel(12, 0) must give -1, which shows that pixel access ends at the new width. Setting (11, 6) afterwards also reaches a corner that lies outside the former size.

The header calls the stored image a copy, so I check independence in both directions. Drawing red at (11, 6) on the surface must leave the source image at qRgb(11, 6, 0x80), and painting the source white at (0, 0) must leave the surface at 0x800000 there. Only the size and the pixels are documented as replaced, so the background colour 0x010203 must survive. A following clear() must then cover the whole 12 by 7 area with it.

The bitmap needs one more case. saveBmp is documented to write the persistent image, but the existing checks don't settle what happens while a picture lies over it. I set a black picture over the coordinate image, save, load the bytes back and put the result into a second Surface with setImage. If the picture were written instead, all 21 places would come back as wrong. The size is checked first, because an empty surface would have no wrong places and would pass for the wrong reason.

I leave out source images in other pixel formats. The header doesn't spell out how setImage treats an indexed or translucent image, and a test should not turn a guess into a requirement. Every image I build is Format_RGB32, so the expectations rest on documented behaviour and on QImage's own sharing rules. It is likewise not worth pinning whether setImage affects a picture already set, since the header is silent on that as well.

The existing checks all stay as they are, and the new ones need no further include, because QImage and QBuffer are already in use here. The comment at the top lists what the tests cover, so it has to mention the image as a whole. The coordinate colours and the function that finds wrong places go into the anonymous namespace beside deg(), since only this class needs them and the shared render helpers can stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws on small surfaces held in memory and checks the result pixel by pixel: lines, boxes,
- * circles, arcs, block transfers, text, clearing, resizing and bitmap output. Most tests follow
+ * circles, arcs, block transfers, text, clearing, resizing, bitmap output, and the image as a
+ * whole when it is replaced, copied or reached by rows. Most tests follow
  * one path: make a Surface, draw on it, collect the pixels that differ from the ground with
  * pixelsNot, then compare their number or places with values worked out by hand. Surfaces are
  * local to each test, so no drawing carries over and the tests can run in any order. The text
@@ -33,6 +34,35 @@
 double deg(double d)
 {
     return d * 3.14159265 / 180;
+}
+
+// Gives each pixel of a small image its own colour: red is the column, green the row, and blue a
+// fixed 0x80, so pixels in the wrong place and swapped channels are both noticed.
+constexpr qint32 colorAt(int x, int y)
+{
+    return 0x800000 | (y << 8) | x;
+}
+
+// The image of those colours. It is built with qRgb and not with the Surface's own conversion, so
+// that an error in the conversion can't cancel itself out.
+QImage mosaic(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(x, y, 0x80));
+    return img;
+}
+
+// The places of s that do not have the colour colorAt gives them.
+PixelSet notMosaic(const Surface &s)
+{
+    PixelSet out;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != colorAt(x, y))
+                out.emplace(x, y);
+    return out;
 }
 
 } // namespace
@@ -256,6 +286,36 @@
         QCOMPARE(s.fromQRgb(qRgb(0xFF, 0x80, 0x00)), 0x0080FF);
     }
 
+    // Rows hold Qt's colours and pixel() gives the Surface's, so the two ways to the same memory
+    // must agree on both place and colour.
+    void rowsReachTheSamePixels()
+    {
+        Surface s(9, 6);
+        for (int y = 0; y < s.height(); ++y) {
+            QRgb *row = s.scanLine(y);
+            for (int x = 0; x < s.width(); ++x)
+                row[x] = qRgb(x, y, 0x80);
+        }
+        const PixelSet wrong = notMosaic(s);
+        QVERIFY2(wrong.empty(), qPrintable(describe(wrong)));
+        s.setPixel(8, 2, Red);
+        QCOMPARE(s.constScanLine(2)[8], qRgb(0xFF, 0, 0));
+        // The pixels just before and just after it in reading order keep their colours.
+        QCOMPARE(s.constScanLine(2)[7], qRgb(7, 2, 0x80));
+        QCOMPARE(s.constScanLine(3)[0], qRgb(0, 3, 0x80));
+    }
+
+    void writingARowLeavesCopiesAlone()
+    {
+        Surface s(9, 6);
+        const Surface copy = s;
+        const QImage before = s.image();
+        s.scanLine(4)[3] = qRgb(0xFF, 0, 0);
+        QCOMPARE(s.pixel(3, 4), Red);
+        QVERIFY(pixelsNot(copy, White).empty());
+        QCOMPARE(Surface::fromQRgb(before.pixel(3, 4)), White);
+    }
+
     void clearAndBackgroundKeepThePicture()
     {
         Surface s(10, 10);
@@ -276,7 +336,10 @@
         QVERIFY(s.hasPicture());
         QCOMPARE(Surface::fromQRgb(s.shown().pixel(2, 2)), 0x030201);
         QCOMPARE(s.pixel(2, 2), 0x00FF00); // the image underneath was cleared
+        QCOMPARE(s.shown(), title);
         s.removePicture();
+        QVERIFY(!s.hasPicture());
+        QCOMPARE(s.shown(), s.image());
         QCOMPARE(Surface::fromQRgb(s.shown().pixel(2, 2)), 0x00FF00);
     }
 
@@ -304,6 +367,31 @@
         QCOMPARE(s.height(), 20);
         QVERIFY(pixelsNot(s, 0x010203).empty());
         QCOMPARE(Surface::fromQRgb(before.pixel(5, 5)), 0x00FF00);
+    }
+
+    void newImageBringsItsSizeAndPixels()
+    {
+        Surface s(4, 4);
+        s.setBackColor(0x010203);
+        QImage img = mosaic(12, 7);
+        s.setImage(img);
+        QCOMPARE(s.width(), 12);
+        QCOMPARE(s.height(), 7);
+        QCOMPARE(s.pixel(12, 0), -1);
+        const PixelSet wrong = notMosaic(s);
+        QVERIFY2(wrong.empty(), qPrintable(describe(wrong)));
+        // The surface holds a copy, so a change on either side does not reach the other.
+        s.setPixel(11, 6, Red);
+        QCOMPARE(s.pixel(11, 6), Red);
+        QCOMPARE(img.pixel(11, 6), qRgb(11, 6, 0x80));
+        img.setPixel(0, 0, qRgb(0xFF, 0xFF, 0xFF));
+        QCOMPARE(s.pixel(0, 0), colorAt(0, 0));
+        // The background colour is not part of the image: it stays and clears the new size.
+        QCOMPARE(s.backColor(), 0x010203);
+        s.clear();
+        QCOMPARE(s.width(), 12);
+        QCOMPARE(s.height(), 7);
+        QVERIFY(pixelsNot(s, 0x010203).empty());
     }
 
     void fontIsTheInterfaceFontsSubstitute()
@@ -436,6 +524,26 @@
         QCOMPARE(Surface::fromQRgb(back.pixel(0, 0)), 0x0080FF);
         QCOMPARE(Surface::fromQRgb(back.pixel(6, 2)), 0x123456);
     }
+
+    // The picture only lies over the image, so the file holds every pixel of the image beneath.
+    void savesTheImageUnderThePicture()
+    {
+        Surface s(1, 1);
+        s.setImage(mosaic(7, 3));
+        QImage title(7, 3, QImage::Format_RGB32);
+        title.fill(Qt::black);
+        s.setPicture(title);
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        QVERIFY(s.saveBmp(&buf));
+        QImage back;
+        QVERIFY(back.loadFromData(buf.data(), "BMP"));
+        QCOMPARE(back.size(), QSize(7, 3));
+        Surface again(1, 1);
+        again.setImage(back);
+        const PixelSet wrong = notMosaic(again);
+        QVERIFY2(wrong.empty(), qPrintable(describe(wrong)));
+    }
 };
 
 // The .moc file is included after the class because a Q_OBJECT class defined in a .cpp file needs
